When the same key code is pressed twice in quick succession, the scan code reader can miss one of the presses. This happens when the first press was released unread, the key is down again, and the program takes one keystroke from the type-ahead buffer: the second press then counts as read too. It also happens when two keys carrying one code, such as a digit on the main block and on the keypad, are down together before any read. In both cases the scan code should still report the missed press once, ahead of the latest code, because quick input must not vanish.

The keyboard side keeps two records of unread presses. A press that is still held is described by `down_` and `seen_`, which have one flag per code, and a press that ended unread is put into `unseen_`, with `unseenCount_` entries. `ScanCode` empties that list from the front before it falls back to `lastCode_`. The scheme works as long as one code has one unread press at a time, and it loses count when a code has two.

The first loss is in `NextKey`. It takes one keystroke from the queue, sets `seen_` for its code unconditionally, and then also removes the first matching entry from `unseen_`. If an earlier press of that code is in the list and a later press is held, one keystroke settles both. The entry that leaves the list is the right one, because it is the older press. The held press is marked as read although nothing has returned it.

Take code 0x02 going down, up and down again, followed by one `NextKey`, the release, and then calls to `ScanCode`. At present the list holds 0x02 after the first release, and `NextKey` removes it and also sets `seen_[0x02]`. The second release therefore adds nothing, and `ScanCode` returns 0x82, the break code. With the new rule `NextKey` removes the entry and leaves `seen_[0x02]` false, so the second release adds 0x02 to the list. `ScanCode` then returns 0x02 once and 0x82 after that.

The second loss is in `KeyDown`. A press that is not a repeat clears `seen_` even if `down_` is already true for the code. That can really occur, because the layout mapping gives a digit the code of its US key, so a keypad digit and a main block digit can probably arrive with the same code. When the second key goes down, the first press has no record left except flags that now describe the second press.

With no reads in between, two keys on 0x02 going down and then both coming up show the effect. Today the first release adds 0x02 and clears `down_`, and the second release finds `down_` false and adds nothing. `ScanCode` returns 0x02 once and then 0x82. With the new rule the second key down moves the first press into the list, and the first release adds the other one. `ScanCode` returns 0x02 twice before 0x82.

The rule I want is that one keystroke settles at most one press, the oldest unread one of its code. In `NextKey` that means looking in the list first and setting `seen_` only when the list has no entry for the code. A listed press was made before the held press of the same code, so this order is correct. In `KeyDown` it means saving a held, unread press before its flag is reused. A repeat for a key that is down does not enter that branch, so auto-repeat cannot fill the list with copies of one press.

I considered comparing the number of keystrokes still queued for a code with its number of unread presses, which would say more exactly which press a keystroke belongs to. Auto-repeat defeats that, because one held key can store several keystrokes. Taking the first of them would then leave the press unread, and its release would report it again. Looking in the list first keeps the present behaviour for a single held key: one `NextKey` marks it as seen, however many repeats follow.

Replacing the flags with counters per code would be another way, but it needs new members in the class and therefore a change to its declaration. The existing list can already hold the same code more than once, so it is enough. Since adding and removing entries now happens in more places, I move both into small functions in the unnamed namespace. They take the array by reference, which keeps its size tied to `TypeAheadCapacity`.

The capacity rule does not change. `KeyUp` already ignores a press when the list holds 15 entries, and the shared function does the same for the new call in `KeyDown`. Removal still closes the gap with a forward `std::copy`, so the remaining presses keep their order. The search in `NextKey` still compares the keystroke as stored, and only the index into `seen_` is masked.

One difference is visible to a caller while keys are still held. If two keys on one code are down and a third key follows, `ScanCode` now returns the shared code once before it returns the third key's code, whereas today it returns the third key's code at once. That is the intended result, since the first press would otherwise go unreported. It also fits how the list already works, because listed presses come before `lastCode_`.

Tests should pin down both sequences above with their exact codes. A third case should take two keystrokes after down, up, down, and check that the second one marks the held press, so that its release leaves only the break code to read. A fourth should hold a key with repeats, take one keystroke, release the key, and expect the break code straight away. That last case guards against an overcorrection in which repeats are treated as separate presses.

@@ -6,13 +6,43 @@
 
 namespace {
 constexpr uint8_t MakeMask = 0x7F;
+
+// Presses that nothing has read yet, oldest first. Each press has its own entry, so a
+// code pressed twice is in the list twice.
+using PressList = uint8_t[InputEvents::TypeAheadCapacity];
+
+void AddPress(PressList& presses, int& count, uint8_t code) {
+  if (count == InputEvents::TypeAheadCapacity) return;  // a full list drops the press
+  presses[count] = code;
+  ++count;
+}
+
+// Closes the gap, so that the other presses keep their order.
+void RemovePress(PressList& presses, int& count, int index) {
+  std::copy(presses + index + 1, presses + count, presses + index);
+  --count;
+}
+
+// Takes out the oldest press of `code`; false if the list has none.
+bool TakePress(PressList& presses, int& count, uint8_t code) {
+  const int index = static_cast<int>(std::find(presses, presses + count, code) - presses);
+  if (index == count) return false;
+  RemovePress(presses, count, index);
+  return true;
+}
 }
 
 void InputEvents::KeyDown(uint8_t code, bool stored, bool repeat) {
   code &= MakeMask;
   lastCode_ = code;
   // A repeat continues the press: if that was read, the key has been seen.
-  if (!repeat || !down_[code]) seen_[code] = false;
+  if (!repeat || !down_[code]) {
+    // Two keys can carry one code, as a digit on the main block and on the keypad do.
+    // The flags describe the newer press from here on, so an older one still unread
+    // goes into the list.
+    if (down_[code] && !seen_[code]) AddPress(unseen_, unseenCount_, code);
+    seen_[code] = false;
+  }
   down_[code] = true;
   if (stored) StoreKeystroke(code);
 }
@@ -20,7 +50,7 @@
 void InputEvents::KeyUp(uint8_t code) {
   code &= MakeMask;
   lastCode_ = code | BreakBit;
-  if (down_[code] && !seen_[code] && unseenCount_ < TypeAheadCapacity) unseen_[unseenCount_++] = code;
+  if (down_[code] && !seen_[code]) AddPress(unseen_, unseenCount_, code);
   down_[code] = false;
 }
 
@@ -33,8 +63,7 @@
 uint8_t InputEvents::ScanCode() {
   if (unseenCount_ > 0) {
     const uint8_t code = unseen_[0];
-    std::copy(unseen_ + 1, unseen_ + unseenCount_, unseen_);
-    --unseenCount_;
+    RemovePress(unseen_, unseenCount_, 0);
     return code;
   }
   if ((lastCode_ & BreakBit) == 0) seen_[lastCode_] = true;
@@ -46,14 +75,10 @@
   code = queue_[head_];
   head_ = (head_ + 1) % TypeAheadCapacity;
   --count_;
-  seen_[code & MakeMask] = true;
   // Taken here, that press has been seen: the scan code does not return it as well.
-  uint8_t* const end = unseen_ + unseenCount_;
-  uint8_t* const first = std::find(unseen_, end, code);
-  if (first != end) {
-    std::copy(first + 1, end, first);
-    --unseenCount_;
-  }
+  // One keystroke settles one press, and a listed press is older than the one held now:
+  // the held press counts as seen only if the list has none of its code.
+  if (!TakePress(unseen_, unseenCount_, code)) seen_[code & MakeMask] = true;
   return true;
 }
 
